Every edit of a coordinate can make listeners redo their work, so surplus change notifications are a direct cost while someone types. Several coordinate entry tests look only at the resulting texts, or at a bare count, and would miss a doubled or badly timed notification.

Please have the tests pin which texts listeners are told of when the sign, question marks, a rounding carry or a zero write is involved. Also cover stepping through the seconds, retyping text a box already shows, and numeric writes that are refused. Production behaviour stays as it is.

The cost that matters in this control is the change notification. Each one runs whatever a listener has attached, and typing is where notifications come in quick succession. The fixture already records the decimal text at each notification in `changes`, so the tests have what they need to watch that cost. At the places I want to touch, however, the checks mostly look at the final texts.

The sign test shows the gap. It types "30" into the minute box, then "-45" into the degree box, and checks that the decimal text is "-45.500000" and the hemisphere is "S". If the degree write notified twice, for instance once with the wrong sign and once corrected, both checks would still hold. With the whole log compared, the expected sequence is "0.500000" and then "-45.500000", and any intermediate text makes the test fail.

The decimal box test does count, but only with `changes.size()` against 2. A log that held the right number of wrong texts, such as a notification sent before the typed text was stored, would satisfy it. Comparing the log with "12.5" and "-0.5" keeps the count, because the vectors must have equal length, and adds the content. The same reasoning applies to the zero write at the end of the file, where a size of 1 becomes a log holding just "0.000000".

For the out-of-range degree, the present lines confirm that "181" and "-180" show question marks and that "179" brings back "179.000000". I want the log to hold a single "???" after "181", and a single "179.000000" after the correction. I clear the log just before the correction and deliberately leave the step from "181" to "-180" uncounted. The decimal text is "???" before and after it, and the contract I know speaks of changes of that text, so a count there would rest on a guess.

The carry table is the most interesting case, because one typed decimal can rewrite the degree, minute and second boxes together. Take the row "10#99999" with a dot as the mark. The typed text "10.99999" gives degree "11", minute "0" and second "0". Today the loop checks those boxes and that the decimal text is still the typed one, but says nothing about notifications. If I clear the log before each write and compare it with the one typed text afterwards, every row is counted under both decimal marks.

I also want a test for a run of edits, since that is what the path looks like under load. With the degree at "45", stepping the second box from 1 to 59 should produce 59 notifications. The first text is "45.000278", because 1/3600 is about 0.000278, and the last is "45.016389", because 59/3600 is about 0.016389. The size check has to be an `ASSERT_EQ`, since calling `front` or `back` on an empty vector would be undefined behaviour.

Next comes work that should not happen at all. The class documents that a box's change handling runs when its text changes, so typing a text the box already shows should notify nobody. I check this from both directions: after "45", "30" and "36" have been typed into the three boxes, and after "12.5" has been typed into the decimal box. In the second case the degree box shows "12" and the minute box "30" without anyone having typed them, so repeating those texts must be free as well.

That second case has a useful side check. A recalculation from the three boxes would write the decimal text with six decimals, so "12.5" would become "12.500000". Asserting that it still reads "12.5" catches a needless recalculation even if its notification were suppressed. An empty log alone would miss that.

Refused numeric writes are the other case with no result to announce. The class promises that a write outside its range raises an error and changes nothing. I start from "12.5", clear the log, and try values outside both ends of the range for `SetValue`, `SetDegree`, `SetMinute` and `SetSecond`. For `SetValue` the lower value is -180 itself, because that bound is excluded, while for `SetDegree` it has to be -181, because -180 is accepted there. Afterwards the log must be empty and all four boxes must read as before.

I considered measuring time instead, and decided against it. A timing threshold depends on the machine and the build, and it would either be too loose to catch a doubled notification or fail at random. The number of notifications is deterministic and is the very quantity that multiplies the listeners' work. I also considered a fixture helper that returns and empties the log, but `changes.clear()` says the same in one line and needs no new include.

There are limits I want to respect. I do not assert what happens when `SetValue` receives the value it already holds, since nothing I rely on settles whether that counts as a change. I also do not assert whether the other boxes are already filled at the moment a listener is told. Both are probably worth deciding one day, but a test should not decide them by accident.

Nothing outside the tests has to change, and no existing check gets weaker. The two size checks are replaced by comparisons that imply them, and the remaining assertions stand as they are. If someone later reworks the recalculation, for speed or for clarity, these cases should show at once whether an edit has begun to notify more often, or with a text that is not the final one.

@@ -41,6 +41,8 @@
     // degree is negative: -(45 + 30/60) = -45.5.
     coord.SetMinuteText("30");
     coord.SetDegreeText("-45");
+    // Applying the sign to the earlier minute costs no extra notification: one per box.
+    EXPECT_EQ(changes, (std::vector<std::string>{"0.500000", "-45.500000"}));
     EXPECT_EQ(coord.DecimalText(), "-45.500000");
     EXPECT_EQ(coord.Hemisphere(), "S");
     coord.SetMeridian(CoordinateEntry::Longitude);
@@ -61,17 +63,22 @@
     EXPECT_EQ(coord.SecondText(), "0");
     EXPECT_EQ(coord.DecimalText(), "-0.5");
     EXPECT_EQ(coord.Hemisphere(), "S");
-    // Filling the three other boxes adds no notifications: two decimal texts, two changes.
-    EXPECT_EQ(changes.size(), 2u);
+    // Filling the three other boxes adds no notifications: two decimal texts, two changes, each
+    // told with the text as typed.
+    EXPECT_EQ(changes, (std::vector<std::string>{"12.5", "-0.5"}));
 }
 
 TEST_F(CoordinateFixture, AnOutOfRangeDegreeShowsQuestionMarksUntilCorrected) {
     coord.SetDegreeText("181");
     EXPECT_EQ(coord.DecimalText(), "???");
+    EXPECT_EQ(changes, std::vector<std::string>{"???"});
     coord.SetDegreeText("-180");
     EXPECT_EQ(coord.DecimalText(), "???");
+    // The correction is counted on its own.
+    changes.clear();
     coord.SetDegreeText("179");
     EXPECT_EQ(coord.DecimalText(), "179.000000");
+    EXPECT_EQ(changes, std::vector<std::string>{"179.000000"});
     coord.SetDecimalText("40000");
     EXPECT_EQ(coord.DegreeText(), "???");
     EXPECT_EQ(coord.MinuteText(), "???");
@@ -122,7 +129,10 @@
             std::string typed = c.decimal;
             // Each row needs its "#", because the result of find is used as an index unchecked.
             typed[typed.find('#')] = mark;
+            changes.clear();
             coord.SetDecimalText(typed);
+            // However many boxes the carry rewrites, listeners are told once.
+            EXPECT_EQ(changes, std::vector<std::string>{typed}) << typed;
             EXPECT_EQ(coord.DegreeText(), c.degree) << typed;
             EXPECT_EQ(coord.MinuteText(), c.minute) << typed;
             EXPECT_EQ(coord.SecondText(), c.second) << typed;
@@ -141,7 +151,61 @@
     coord.SetValue(0);
     EXPECT_EQ(coord.DecimalText(), "0.000000");
     EXPECT_EQ(coord.DegreeText(), "0");
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, std::vector<std::string>{"0.000000"});
+}
+
+// Each notification makes the listeners redo their work, so a run of edits must raise one per new
+// text and no more.
+TEST_F(CoordinateFixture, SteppingThroughTheSecondsNotifiesOncePerStep) {
+    coord.SetDegreeText("45");
+    changes.clear();
+    for (int second = 1; second < 60; ++second) {
+        coord.SetSecondText(std::to_string(second));
+    }
+    ASSERT_EQ(changes.size(), 59u);
+    // 45 + 1/3600 and 45 + 59/3600.
+    EXPECT_EQ(changes.front(), "45.000278");
+    EXPECT_EQ(changes.back(), "45.016389");
+}
+
+TEST_F(CoordinateFixture, RetypingTheShownTextNotifiesNobody) {
+    coord.SetDegreeText("45");
+    coord.SetMinuteText("30");
+    coord.SetSecondText("36");
+    changes.clear();
+    coord.SetDegreeText("45");
+    coord.SetMinuteText("30");
+    coord.SetSecondText("36");
+    coord.SetDecimalText("45.510000");
+    EXPECT_TRUE(changes.empty());
+    // The same holds for texts that the decimal box has filled in.
+    coord.SetDecimalText("12.5");
+    changes.clear();
+    coord.SetDecimalText("12.5");
+    coord.SetDegreeText("12");
+    coord.SetMinuteText("30");
+    coord.SetSecondText("0");
+    EXPECT_TRUE(changes.empty());
+    // A needless recalculation from the three boxes would leave "12.500000" here.
+    EXPECT_EQ(coord.DecimalText(), "12.5");
+}
+
+TEST_F(CoordinateFixture, RefusedWritesNotifyNobody) {
+    coord.SetDecimalText("12.5");
+    changes.clear();
+    EXPECT_THROW(coord.SetValue(-180), automation::Error);
+    EXPECT_THROW(coord.SetValue(180.5), automation::Error);
+    EXPECT_THROW(coord.SetDegree(-181), automation::Error);
+    EXPECT_THROW(coord.SetDegree(181), automation::Error);
+    EXPECT_THROW(coord.SetMinute(-1), automation::Error);
+    EXPECT_THROW(coord.SetMinute(60), automation::Error);
+    EXPECT_THROW(coord.SetSecond(-1), automation::Error);
+    EXPECT_THROW(coord.SetSecond(60), automation::Error);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(coord.DecimalText(), "12.5");
+    EXPECT_EQ(coord.DegreeText(), "12");
+    EXPECT_EQ(coord.MinuteText(), "30");
+    EXPECT_EQ(coord.SecondText(), "0");
 }
 
 }  // namespace
